The thread tests repeat themselves. Two of them build the same four-thread search request field by field, the stress test writes out the legality check of the task's move twice, and the start position appears as two copies of one long FEN. Two tests also reset the global thread count by hand, which is easy to forget in the next one. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is. When two slots share a table, the failure should also identify both slots.

The tests here are sound, but their set-up takes up more room than their subject. A reader of the slot test first goes through a SearchRequest being declared and filled with fen, depth and threads, then handed to runTestSearch. The test about the first thread's move does the same again with a different FEN and depth 7 instead of 4. Only two values really differ between the two blocks, and the layout hides that.

The stress test has its own repetition. It asks whether testTask.resultMove is legal in testRootContext.basePosition once inside the loop, after a join, and once more after the last join. Both places spell out the same call with the same static_cast to uint32_t, because resultMove is an int32_t and isLegalMove takes a uint32_t. If one copy were later pointed at another position or another move, the two checks would silently stop meaning the same thing.

The start position is the third case. It is passed to setTestRoot in the stress test and stands as the last entry of fens in the final test. A FEN is hard to compare by eye, so two literals force the reader to check whether they are equal. They are, and a single named constant states that directly.

The thread count is the fourth case, and the one most likely to cause trouble later. setThreadCount changes a global, so the clamping test and the stress test both end up calling setThreadCount(1). In the stress test that call sits between the last join and the checks, far from the setThreadCount(4) it undoes. Somebody who writes a new test with its own setThreadCount has to know about this convention, and a return before the last line would skip the reset.

For the searches I want one function that takes the FEN and the depth, sets threads to 4 and returns what runTestSearch returns. I keep the 4 inside it, because both callers want exactly four threads and the name can say so. A third parameter for the count would have the same value at both calls. All other fields of SearchRequest keep their defaults, as they do today, so for example newGame stays true and timeMode stays timeModeUnlimited.

For the legality question I want a function without parameters that reads testTask and testRootContext itself. I considered a version that takes a move, which the slot test could then use for outcome.bestMove as well. That would leave the cast in both stress test calls, and the cast is most of the noise. The slot test asks about the outcome rather than the task, and it asks only once, so its call can stay as it is. The function must only be called after a join, since a running thread may still write the result, so its comment should say that.

For the thread count I prefer a small object whose destructor calls setThreadCount(1). A test fixture with a TearDown is the obvious alternative, but googletest requires every test of a suite to use the same fixture class. All the tests here would have to become TEST_F, and any test elsewhere that uses the suite name Threads would then clash with them. A local object affects only the two tests that set the count themselves. The searches that go through runTestSearch do not need it, because the slot test already relies on that function putting the count back to 1.

This moves the reset slightly later in the stress test. Today the count returns to 1 before the illegal counter is checked, and with the object it returns when the test body ends, after all the checks. That makes no difference to those checks: setThreadCount only sets the number for the next launch, and nothing is launched after the final joinSearchThreads. In the clamping test the order stays the same, since the reset already comes last there.

The five EXPECT_NE comparisons in the slot test are not copies of each other, but they are a block of their own, nested two loops deep. Moving them into a function that takes two contexts lets the loops show just the pairing, and the lower slot's context name in the comparisons gets shorter. I keep the const void* casts on pawnTable and kingSafetyTable exactly as they are, because PawnHashEntry and KingSafetyEntry are only forward declared in the context header, and I have no reason to change how those pointers are compared or printed.

Moving the comparisons has one cost, namely that a failure is then reported at a line inside the function. The enclosing SCOPED_TRACE(slot) still applies, but it names only the higher slot. Suppose slots 3 and 1 had the same pawnTable. Under the present lines the message shows the text threadContexts[other].pawnTable and a trace of 3, and the 1 has to be worked out by hand. With a second SCOPED_TRACE for the inner index, the same failure carries both 3 and 1. The trace stays inside the inner loop's braces, so it ends with each pair.

A passing run should behave as before. Take the clamping test: its last case requests 9 and expects 4, so numberOfThreads is 4 when the loop ends. Today the explicit call then sets it to 1, and with the object the destructor sets it to 1 at the closing brace. For the last FEN of the final test, the request has the start position, depth 7 and four threads under both the old and the new lines, and the comparison of the low 16 bits is untouched.

I leave some things alone on purpose. The slot loops keep their literal 4, which matches the four threads that these tests ask for. The masked comparison in the final test could be written with sameMove, but EXPECT_EQ prints both values on failure and a plain boolean check would not. The illegal counter in the stress test also stays, because one count at the end reads better than a separate failure from many of the 1000 searches.

No new test is needed, since the existing ones are what is being rearranged. What matters is that each assertion survives with the same operands: five table comparisons for every pair of slots, the legality check after each join in the loop, and the one after the final join. The includes can stay as they are, because everything the new functions use already comes from the headers that the tests rely on today.

@@ -27,7 +27,41 @@
     return count;
 }
 
+const char* const startPositionFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Sets the thread count back to 1 at the end of a test that changes it: the count is global, and
+// the tests that follow expect 1.
+struct ThreadCountReset {
+    ~ThreadCountReset() {
+        setThreadCount(1);
+    }
+};
+
+// Searches the FEN to the depth in plies with four threads and waits for all of them.
+SearchOutcome searchWithFourThreads(const char* fen, int depth) {
+    SearchRequest request;
+    request.fen = fen;
+    request.depth = depth;
+    request.threads = 4;
+    return runTestSearch(request);
+}
+
+// Whether the move that testTask reports is legal at the root. Call it only after a join.
+bool isTaskResultLegal() {
+    return isLegalMove(&testRootContext.basePosition, static_cast<uint32_t>(testTask.resultMove));
+}
+
+// Expects the two contexts to have none of the five per-thread tables in common.
+void expectSeparateTables(const SearchContext& context, const SearchContext& other) {
+    EXPECT_NE(context.pawnTable, static_cast<const void*>(other.pawnTable));
+    EXPECT_NE(context.kingSafetyTable, static_cast<const void*>(other.kingSafetyTable));
+    EXPECT_NE(context.historyValues, other.historyValues);
+    EXPECT_NE(context.historyTried, other.historyTried);
+    EXPECT_NE(context.historySucceeded, other.historySucceeded);
+}
+
 TEST(Threads, ThreadCountIsClamped) {
+    ThreadCountReset resetAtEnd;
     struct Case {
         int requested, threads;
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
@@ -35,16 +69,11 @@
         setThreadCount(c.requested);
         EXPECT_EQ(numberOfThreads.load(), c.threads) << c.requested;
     }
-    // The count is global, so it goes back to 1 for the tests that follow.
-    setThreadCount(1);
 }
 
 TEST(Threads, EachSlotGetsItsOwnTablesAndTheSharedOne) {
-    SearchRequest request;
-    request.fen = "r2q1rk1/pp1bbppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2Q1RK1 w - - 0 10";
-    request.depth = 4;
-    request.threads = 4;
-    const SearchOutcome outcome = runTestSearch(request);
+    const SearchOutcome outcome = searchWithFourThreads(
+        "r2q1rk1/pp1bbppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2Q1RK1 w - - 0 10", 4);
     EXPECT_TRUE(isLegalMove(&testRootContext.basePosition, outcome.bestMove));
     uint64_t nodes = 0;
     for (int slot = 0; slot < 4; slot++) {
@@ -57,12 +86,8 @@
         EXPECT_EQ(context.searchState, searchIdle);
         // Comparing with the lower slots only covers each pair once: 6 pairs for 4 slots.
         for (int other = 0; other < slot; other++) {
-            EXPECT_NE(context.pawnTable, static_cast<const void*>(threadContexts[other].pawnTable));
-            EXPECT_NE(context.kingSafetyTable,
-                      static_cast<const void*>(threadContexts[other].kingSafetyTable));
-            EXPECT_NE(context.historyValues, threadContexts[other].historyValues);
-            EXPECT_NE(context.historyTried, threadContexts[other].historyTried);
-            EXPECT_NE(context.historySucceeded, threadContexts[other].historySucceeded);
+            SCOPED_TRACE(other);
+            expectSeparateTables(context, threadContexts[other]);
         }
         nodes += context.nodeCount;
     }
@@ -77,7 +102,8 @@
     prepareEngineTables();
     // Taken before this test launches anything, as the baseline for the last check.
     const int threadsBefore = runningThreadCount();
-    setTestRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ThreadCountReset resetAtEnd;
+    setTestRoot(startPositionFen);
     testTask.type = taskSearch;
     testTask.context = &testRootContext;
     setThreadCount(4);
@@ -95,16 +121,14 @@
             joinSearchThreads();
             // The result is read only after a join, when no thread can still be writing it. Even a
             // search stopped at once must have a legal move.
-            if (!isLegalMove(&testRootContext.basePosition, static_cast<uint32_t>(testTask.resultMove)))
-                illegal++;
+            if (!isTaskResultLegal()) illegal++;
         }
     }
     joinSearchThreads();
-    setThreadCount(1);
     EXPECT_EQ(illegal, 0);
     // This is the move of search 999, which had depth 2 and was stopped at once, then joined just
     // above.
-    EXPECT_TRUE(isLegalMove(&testRootContext.basePosition, static_cast<uint32_t>(testTask.resultMove)));
+    EXPECT_TRUE(isTaskResultLegal());
     for (int slot = 0; slot < 4; slot++) EXPECT_EQ(threadContexts[slot].searchState, searchIdle);
     EXPECT_EQ(runningThreadCount(), threadsBefore);
 }
@@ -116,14 +140,10 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P1BPN2/PB1NQPPP/R4RK1 w - - 0 12",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        startPositionFen,
     };
     for (const char* fen : fens) {
-        SearchRequest request;
-        request.fen = fen;
-        request.depth = 7;
-        request.threads = 4;
-        const SearchOutcome outcome = runTestSearch(request);
+        const SearchOutcome outcome = searchWithFourThreads(fen, 7);
         // The mask drops the value in bits 16-31, leaving squares and promotion to compare.
         EXPECT_EQ(outcome.bestMove & 0xffff, static_cast<uint32_t>(mainThreadContext()->bestMove) & 0xffff)
             << fen;
